In the code that sets classic members and declared Qt properties by name, the rule that an unacceptable value gives false is spelled out by hand again and again. Colours, pictures, places, truths and icons repeat it with small variations. The font helper also carries a second way to refuse that no caller uses. This makes the setters longer than their job and makes it easy to get a new member wrong. Please simplify these paths so that the shared rule is stated once and fonts have no unused refusal. Results must stay exactly as they are.

The setters here all follow one rule. A QVariant goes through a conversion such as colour, truth or picture, the conversion answers an optional, an empty optional means false, and anything else is handed to whatever does the setting. The rule is sound, but it is written out separately in almost every branch, and in more than one shape.

In the classic members, BackColor and ForeColor store the optional, test it, return false, and then compare the name a second time to choose between setBackColor and setForeColor. Picture stores the optional and joins the test and the call with &&, and so do the places at the end. In setDeclared, the bool, QColor and QIcon branches each declare an optional, test it, return false and assign to a shared converted variable that is written only after the whole chain. The reader has to check each time that nothing slips through between the test and the write.

The font helper adds a different kind of noise. setFont takes a std::function that returns bool, so that the change can refuse, and its own comment says that every caller accepts. Accordingly, FontName, FontSize and FontBold each pass a lambda that ends in return true. The values have already been checked before setFont is reached, so this second refusal only obscures where the real decision is made.

I want one small template, setIfTaken, that receives the optional and a callable. It answers false when the optional is empty, and otherwise it returns what the callable answers. It belongs right after the conversions, because it is the other half of their contract. It is a template over the value type and the callable, so a lambda can be passed directly and std::function is not needed.

One detail matters for truths. The helper must test whether the optional holds a value, not what that value is. For an std::optional<bool> that holds false, value && set(*value) uses the optional's own conversion to bool, which reports presence, so set is still called with false. A bool property given "False" is therefore still written as false and is not reported as refused. The same holds for a null QPixmap: picture hands it over as a present value, so clearing a picture still reaches setPicture.

A table of names with function pointers is the other design that suggests itself for the classic members, since a list of names and a chain of comparisons already coexist. I decide against it here. The members differ in what they need: some take the target, the fonts take the widget, and the places also take the name. A table would need an adapter for nearly every row, which is more code than the repetition it replaces. The helper addresses the repetition itself and leaves the order of the branches alone.

With the helper, BackColor and ForeColor become two separate branches, each with its name compared once and its setter called directly. Take BackColor with "&HFF", which is red in the Windows colour numbers. At present the optional holds 255, the test passes, and the second comparison selects setBackColor with 255. In the new form the BackColor branch calls setBackColor with 255 at once. With "red", a text that is not a number, colour should answer nullopt, and both forms return false before any setter runs.

For fonts, setFont can take a pointer to the QFont member that writes one part, together with the value: &QFont::setFamily, &QFont::setPointSizeF or &QFont::setBold. It copies the widget's font, calls that member on the copy and writes the copy back, exactly as now, and it always answers true. I prefer this to a std::function<void(QFont&)> because the three callers each do nothing but call one QFont member with one value, so the lambdas add nothing. The <functional> include then has no purpose, since nothing else in this file uses std::function.

The checks on the font values stay where they are. FontName still requires a QString that is not blank after trimming, and FontSize still requires a size above 0 and at most 2048. A size of 2048 therefore reaches setPointSizeF under both forms, while 2049 gives false under both without touching the font. FontBold has no condition beyond the conversion, so it goes through setIfTaken like the others.

In setDeclared I turn the else-if chain into early returns. A short lambda, write, wraps property.write on the target, so each branch ends by returning its own answer. For a bool property given "True", the present code sets converted to true and falls to the final write; the new code calls write with true from the bool branch. The value also reaches the write as the same QVariant type in the colour and icon branches, since ColorFromBgr and QIcon still convert to QVariant implicitly.

The order of those tests has to stay. A pixmap for a QIcon property must meet the icon branch before the general pixmap test, otherwise it would be refused, because that test accepts only a QPixmap property. An enum given a non-numeric text must still be passed as its trimmed key and not sent through convert. The fallback still copies the value, converts the copy to the property's type, returns false when convert fails, and otherwise returns the result of the write.

I leave the Visible and Enabled branch as it is. It also tests an optional by hand, but what follows chooses among setters on an action or a widget that return nothing, so a lambda there would need its own return true at the end. That would bring back the very habit I am taking out of setFont. The Caption branch stays too, because it only rejects a pixmap and has no optional to unwrap.

Nothing changes for callers. The interface themes set members by name through this code, and the same names, values and answers must come out. The new helper and the new form of setFont are internal to this file, so no declaration elsewhere is affected.

The existing table of SetNamedProperty cases is the right guard. It is worth making sure that it includes a bool property set to "False", a null pixmap for Picture, font sizes of 2048 and 2049, a colour text that is not a number for both BackColor and ForeColor, and a pixmap given to an icon property as well as to one of another type. Those are the inputs where a slip in the helper or in the order of the early returns would show. The falsy but valid values are the most important ones, because a check of the contents in place of the presence would break them without any other sign.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -114,6 +113,14 @@
     return value.value<QPixmap>();
 }
 
+// Hands a converted value on to what sets it and returns that answer. A value the conversion
+// refused gives false, and nothing is called.
+template <typename Value, typename Setter>
+bool setIfTaken(const std::optional<Value>& value, const Setter& set)
+{
+    return value && set(*value);
+}
+
 // A multiple-document window shows its colour and picture in its client area.
 QMdiArea* clientArea(QObject* target)
 {
@@ -256,12 +263,12 @@
     return true;
 }
 
-// The change may refuse, and then the widget's font is not written; every caller here accepts.
-bool setFont(QWidget* widget, const std::function<bool(QFont&)>& change)
+// Writes one part of the widget's font through the QFont member given; the other parts stay.
+template <typename Part, typename Value>
+bool setFont(QWidget* widget, Part part, const Value& value)
 {
     QFont font = widget->font();
-    if (!change(font))
-        return false;
+    (font.*part)(value);
     widget->setFont(font);
     return true;
 }
@@ -348,19 +355,15 @@
     if (!indexes.isEmpty() || (!widget && !action))
         return false;
 
-    if (same(name, "BackColor") || same(name, "ForeColor")) {
-        const std::optional<qint32> bgr = colour(value);
-        if (!bgr)
-            return false;
-        return same(name, "BackColor") ? setBackColor(target, *bgr) : setForeColor(target, *bgr);
-    }
+    if (same(name, "BackColor"))
+        return setIfTaken(colour(value), [&](qint32 bgr) { return setBackColor(target, bgr); });
+    if (same(name, "ForeColor"))
+        return setIfTaken(colour(value), [&](qint32 bgr) { return setForeColor(target, bgr); });
     // Any value but a pixmap becomes the caption through toString.
     if (same(name, "Caption"))
         return value.typeId() != QMetaType::QPixmap && setCaption(target, value.toString());
-    if (same(name, "Picture")) {
-        const std::optional<QPixmap> pixmap = picture(value);
-        return pixmap && setPicture(target, *pixmap);
-    }
+    if (same(name, "Picture"))
+        return setIfTaken(picture(value), [&](const QPixmap& pixmap) { return setPicture(target, pixmap); });
     if (same(name, "Visible") || same(name, "Enabled")) {
         const std::optional<bool> on = truth(value);
         if (!on)
@@ -381,21 +384,17 @@
         const QString family = value.toString().trimmed();
         // The family must come as a text and must not be blank after trimming.
         return value.typeId() == QMetaType::QString && !family.isEmpty() &&
-               setFont(widget, [&](QFont& font) { font.setFamily(family); return true; });
+               setFont(widget, &QFont::setFamily, family);
     }
     if (same(name, "FontSize")) {
         const std::optional<double> size = number(value);
         // Sizes from just above 0 up to 2048 points are taken.
-        return size && *size > 0 && *size <= 2048 &&
-               setFont(widget, [&](QFont& font) { font.setPointSizeF(*size); return true; });
-    }
-    if (same(name, "FontBold")) {
-        const std::optional<bool> bold = truth(value);
-        return bold && setFont(widget, [&](QFont& font) { font.setBold(*bold); return true; });
-    }
+        return size && *size > 0 && *size <= 2048 && setFont(widget, &QFont::setPointSizeF, *size);
+    }
+    if (same(name, "FontBold"))
+        return setIfTaken(truth(value), [&](bool bold) { return setFont(widget, &QFont::setBold, bold); });
     // Only Left, Top, Width and Height are left at this point.
-    const std::optional<int> twips = whole(value);
-    return twips && setPlace(widget, name, *twips);
+    return setIfTaken(whole(value), [&](int twips) { return setPlace(widget, name, twips); });
 }
 
 // A declared Qt property, the value converted to its type.
@@ -414,38 +413,23 @@
         if (!property.isWritable())
             return false;
         const QMetaType type = property.metaType();
-        QVariant converted;
+        // The result of the write itself is returned.
+        const auto write = [&](const QVariant& taken) { return property.write(target, taken); };
         // Truths, colours and icons take the classic conversions. A pixmap goes only into a pixmap
         // property. A non-numeric text for an enum is written as its trimmed key for write to
         // resolve. Everything else goes through QVariant::convert.
-        if (type.id() == QMetaType::Bool) {
-            const std::optional<bool> on = truth(value);
-            if (!on)
-                return false;
-            converted = *on;
-        } else if (type.id() == QMetaType::QColor) {
-            const std::optional<qint32> bgr = colour(value);
-            if (!bgr)
-                return false;
-            converted = ColorFromBgr(*bgr);
-        } else if (type.id() == QMetaType::QIcon) {
-            const std::optional<QPixmap> pixmap = picture(value);
-            if (!pixmap)
-                return false;
-            converted = QIcon(*pixmap);
-        } else if (value.typeId() == QMetaType::QPixmap) {
-            if (type.id() != QMetaType::QPixmap)
-                return false;
-            converted = value;
-        } else if (property.isEnumType() && !number(value)) {
-            converted = value.toString().trimmed();
-        } else {
-            converted = value;
-            if (!converted.convert(type))
-                return false;
-        }
-        // The result of the write itself is returned.
-        return property.write(target, converted);
+        if (type.id() == QMetaType::Bool)
+            return setIfTaken(truth(value), write);
+        if (type.id() == QMetaType::QColor)
+            return setIfTaken(colour(value), [&](qint32 bgr) { return write(ColorFromBgr(bgr)); });
+        if (type.id() == QMetaType::QIcon)
+            return setIfTaken(picture(value), [&](const QPixmap& pixmap) { return write(QIcon(pixmap)); });
+        if (value.typeId() == QMetaType::QPixmap)
+            return type.id() == QMetaType::QPixmap && write(value);
+        if (property.isEnumType() && !number(value))
+            return write(value.toString().trimmed());
+        QVariant converted = value;
+        return converted.convert(type) && write(converted);
     }
     return false;
 }
